Several report document tests read a line by index without first making sure it exists. If an append produces too few lines, they read past the end of the line list instead of failing cleanly. After recolouring or resizing a selection, they also check just the attribute that was set, so a setter that disturbs the others passes unnoticed. A document that is too short should be reported as an ordinary test failure. The selection tests should check colour, size and font together, including when the selection is empty, cleared or left over from before Clear. Existing expectations must all still hold.

The weakness here is in how the tests read the document. After `doc.AppendLine("C")` the first test goes on to use `doc.Lines()[4]`, `[5]` and `[6]`, but nothing there confirms that seven lines exist. `Lines()` returns a plain `std::vector`, and its `operator[]` does no bounds check, so a short document means undefined behaviour. The test may crash, or it may compare garbage, and neither result tells a maintainer what broke.

A concrete case is an `AppendSelected("A\r\nB")` that stops splitting on CRLF. The document then has six lines instead of seven. Today the loop reports mismatches for index 5, because it expects "C" to be red, and those `EXPECT_EQ` failures are not fatal. Execution continues to `doc.Lines()[6].color`, which is one past the end. With an `ASSERT_EQ(doc.LineCount(), 7)` straight after the append, the test stops there and prints 6 against 7, which is the actual fault.

The same pattern occurs in two more places. After `Clear`, the test appends "y" and reads `Lines()[0]` without checking that the append left one line. At the end of the title block test, `Lines()[2]` is read after an `EXPECT_EQ` on `Text()`, and that comparison does not stop the test when it fails. The expected text there holds four newlines, and `Text()` ends each line with one, so the right count to assert is 4.

The second half of the problem is that the selection checks are narrow. After `Select(5, 99)` and `SetSelectionColor(kBlue)`, only colours are compared. Line 5 was given size 11 and the font Arial earlier, and both should survive a colour change. Suppose `SetSelectionColor` also reset the size to 0: the present checks see blue on line 5 and pass. Checking the whole style expects blue, 11 and Arial, so the size of 0 fails. Line 4 should still be red, 11 and Arial, and line 6 should be blue with the default size and font.

I want one small function in the anonymous namespace that takes the document, a line index and the three expected attributes. It asserts that the index is below `LineCount()` before it touches the vector, and then compares colour, size and font. The alternative is to repeat three `EXPECT_EQ` lines at each spot, as the loop does now, but that length is probably why the later checks only look at one attribute. A fatal assertion inside a helper returns from the helper alone, which is fine for a single line. Where the rest of a test depends on the count, I still assert it in the test body.

One cost of a helper is that a failure is located inside it and not at the call. The loop already streams `i` into its messages for the same reason, so the helper streams the line number. The document is only a few lines long, so the index together with the expected values should be enough to find the call.

The checks for an empty selection also deserve all three setters. After `ClearSelection` only the colour setter is tried, and after the reversed `Select(3, 2)` only the size setter is tried. Each setter probably walks the same range, but each is a separate function and could go wrong by itself. In the cleared case I add a size of 20 and a different font, and the existing loop then proves that neither reached any line. In the reversed case I add colour and font and check lines 2 and 3, the two that the reversed bounds name.

The `Clear` case works the same way. Before `Clear`, "x" was appended with `AppendSelected`, so the old selection covered line 0, exactly where "y" lands afterwards. Only red is tried today. Trying size 11 and Arial as well, and expecting black, 0 and an empty font, shows that the stale range is gone for all three attributes.

In the heading test the count is already asserted, so indexing is safe there. Its claim is that only the heading's own line changes, yet for the neighbours it compares colour alone. I check the text and full style of "before" and "after", which are plain appended lines with default attributes. For the two heading lines I keep the existing colour and size checks and do not add a font expectation, because nothing in this test establishes what font a heading should have.

None of this may loosen a check. Each colour or size comparison that goes into the helper is still made there with the same expected value, and the loop that rejects size 30 stays. The new expectations follow from the appends and setters in the tests themselves, together with the document's defaults: black, size 0 and an empty font. The document and the writing helpers need no change, so what has to be confirmed is that the whole test program still passes.

@@ -11,6 +11,17 @@
 
 namespace vexa {
 namespace {
+
+// Checks the colour, size and font of one line. A line past the end is a plain failure here, so a
+// document that came out too short is reported instead of being read out of bounds.
+void ExpectStyle(const ReportDocument& doc, int line, Rgb color, int pointSize,
+                 const std::string& font) {
+    ASSERT_LT(line, doc.LineCount());
+    const ReportLine& l = doc.Lines()[static_cast<size_t>(line)];
+    EXPECT_EQ(l.color, color) << "line " << line;
+    EXPECT_EQ(l.pointSize, pointSize) << "line " << line;
+    EXPECT_EQ(l.font, font) << "line " << line;
+}
 
 TEST(MemoryReportDocument, AppendSplitsLinesAndSelects) {
     MemoryReportDocument doc;
@@ -30,27 +41,36 @@
     doc.SetSelectionFont("Arial");
     doc.ClearSelection();
     doc.SetSelectionColor(kBlue);  // nothing selected: no effect
+    doc.SetSelectionSize(20);
+    doc.SetSelectionFont("Courier");
     doc.AppendLine("C");
+    ASSERT_EQ(doc.LineCount(), 7);
+    EXPECT_EQ(doc.Lines()[4].text, "A");
+    EXPECT_EQ(doc.Lines()[5].text, "B");
+    EXPECT_EQ(doc.Lines()[6].text, "C");
     for (int i = 0; i < doc.LineCount(); ++i) {
         bool sel = i == 4 || i == 5;
-        const auto& l = doc.Lines()[static_cast<size_t>(i)];
-        EXPECT_EQ(l.color, sel ? kRed : kBlack) << i;
-        EXPECT_EQ(l.pointSize, sel ? 11 : 0) << i;
-        EXPECT_EQ(l.font, sel ? "Arial" : "") << i;
+        ExpectStyle(doc, i, sel ? kRed : kBlack, sel ? 11 : 0, sel ? "Arial" : "");
     }
 
-    // A selection past the end is cut to the document.
+    // A selection past the end is cut to the document. Only the colour changes: "A" and "B" keep
+    // the size and font they were given above.
     doc.Select(5, 99);
     doc.SetSelectionColor(kBlue);
-    EXPECT_EQ(doc.Lines()[4].color, kRed);
-    EXPECT_EQ(doc.Lines()[5].color, kBlue);
-    EXPECT_EQ(doc.Lines()[6].color, kBlue);
+    ExpectStyle(doc, 3, kBlack, 0, "");
+    ExpectStyle(doc, 4, kRed, 11, "Arial");
+    ExpectStyle(doc, 5, kBlue, 11, "Arial");
+    ExpectStyle(doc, 6, kBlue, 0, "");
     doc.Select(-3, 1);
     doc.SetSelectionSize(20);
-    EXPECT_EQ(doc.Lines()[0].pointSize, 20);
-    EXPECT_EQ(doc.Lines()[1].pointSize, 0);
+    ExpectStyle(doc, 0, kBlack, 20, "");
+    ExpectStyle(doc, 1, kBlack, 0, "");
     doc.Select(3, 2);  // reversed: empty
     doc.SetSelectionSize(30);
+    doc.SetSelectionColor(kRed);
+    doc.SetSelectionFont("Courier");
+    ExpectStyle(doc, 2, kBlack, 0, "");
+    ExpectStyle(doc, 3, kBlack, 0, "");
     for (const auto& l : doc.Lines()) EXPECT_NE(l.pointSize, 30);
 }
 
@@ -71,8 +91,12 @@
     EXPECT_EQ(doc.LineCount(), 0);
     // The old selection does not reach lines appended after Clear.
     doc.AppendLine("y");
+    ASSERT_EQ(doc.LineCount(), 1);
+    EXPECT_EQ(doc.Lines()[0].text, "y");
     doc.SetSelectionColor(kRed);
-    EXPECT_EQ(doc.Lines()[0].color, kBlack);
+    doc.SetSelectionSize(11);
+    doc.SetSelectionFont("Arial");
+    ExpectStyle(doc, 0, kBlack, 0, "");
 }
 
 TEST(ReportHelpers, RepeatAndUnderline) {
@@ -120,10 +144,12 @@
     WriteHeading(doc, "rojo", kRed);
     doc.AppendLine("after");
     ASSERT_EQ(doc.LineCount(), 4);
-    EXPECT_EQ(doc.Lines()[0].color, kBlack);
+    EXPECT_EQ(doc.Lines()[0].text, "before");
+    ExpectStyle(doc, 0, kBlack, 0, "");
     EXPECT_EQ(doc.Lines()[1].color, kBlue);
     EXPECT_EQ(doc.Lines()[2].color, kRed);
-    EXPECT_EQ(doc.Lines()[3].color, kBlack);
+    EXPECT_EQ(doc.Lines()[3].text, "after");
+    ExpectStyle(doc, 3, kBlack, 0, "");
     EXPECT_EQ(doc.Lines()[1].pointSize, 0);
 }
 
@@ -160,6 +186,7 @@
     // An empty name leaves out its whole line.
     WriteTitleBlock(doc, "Vexa", {"", "", "La Loma"});
     EXPECT_EQ(doc.Text(), "Vexa\n\n       Granja/Establo: La Loma\n\n");
+    ASSERT_EQ(doc.LineCount(), 4);
     EXPECT_EQ(doc.Lines()[2].color, kBlack);
 }
 
